When a newly started build fails its health check, only the process that the installer started is dealt with. Helper processes of that build keep running, both when the build is killed at the time-out and when it exits by itself without reporting healthy. They can hold files or locks while the installer deals with the failure and the previous application starts again.

A failed health check should also end the helpers that are still in the build's process group, whichever way the check fails. A build that reports healthy must keep its helpers, even if its first process has already exited.

The gap is in what happens when `wait_healthy` gives up on a child. At the time-out, and when `waitpid` fails with anything but `EINTR`, it calls `stop`, which sends SIGKILL to one pid and then waits for that pid. When the child ends by itself, no signal is sent at all: the function returns whatever `healthy` says. In each of these failing cases, a process that the child had started is left running.

This matters because of what follows a false result. The apply step treats a failed `spawn` and a false `wait_healthy` alike, as a build that did not come up, and it probably goes on to restore and start the previous application. A leftover helper of the rejected build could then still hold a lock, a socket or an open file that the restored application needs. The installer would have caused that conflict itself, and nothing in its result would point to it.

The means to reach the helpers already exists. `spawn` sets `POSIX_SPAWN_SETSID`, so the child leads a new session and a new process group, and the group has the child's pid as its number. Processes that the child starts join this group by default. A `kill` with the negated pid therefore reaches the child and its helpers together, without reading a process list. I also want a comment beside that flag, because the flag now carries a second duty that a later reader could break unknowingly.

The order of signalling and reaping needs care. The present loop calls `waitpid` with `WNOHANG`, which reaps the child at the moment it reports the end. From then on, if the group is empty, the kernel may give the number to a new process, and that process could lead a group with the same number. Sending SIGKILL to the negated pid after the reap could thus hit an unrelated group. While the child is an unreaped zombie, its number stays taken.

So the loop has to learn that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this, and it comes from `<sys/wait.h>`, which is already included. One detail is easy to get wrong: with `WNOHANG` the call returns 0 both for a child that has ended and for one that still runs. Only `si_pid` tells the two apart, so I zero the `siginfo_t` first and compare `si_pid` with the child's pid.

The answer has three values, which I name in a small enum: running, ended and unknown. An interrupted `waitid` says nothing about the child, so it counts as running and the loop goes on to its deadline check, just as the present code does for `EINTR`. Any other failure means that the child cannot be asked, and the loop gives up at once, also as today. That covers a pid which has already been reaped or which is not a child of this process.

For the killing itself I could add a `stop` call to the branch that lacks one. However, the rule I want is that every false result stops the group, and three separate branches would each have to remember it. A small class that owns the watch, here `WatchedChild`, turns this around: its destructor stops the group unless the success path has said otherwise. The class also covers the case where an exception leaves the loop, which the present code does not handle. Copying is deleted, since two owners would signal and reap twice.

There are two ways to succeed, and they differ. If the health file is good at the top of the loop, the child is left exactly as it is, so `keep` only ends the watch. If the child has ended and the second look at the file finds a good report, the child must still be reaped, because `waitid` has not done it. In that case `reap` runs without any signal, and the helpers go on, since they belong to a build that is accepted.

Take a child with pid 5000 that starts helper 5001 and then exits without writing a health file. Under the present lines `waitpid` returns 5000, `healthy` is false and the function returns false, while 5001 runs on. Under the new lines `waitid` sets `si_pid` to 5000 and the second look at the file fails. The destructor then sends SIGKILL to group 5000, which ends 5001. The extra signal to 5000 itself does nothing to a zombie, and `waitpid` collects it.

Now let the required build be 42 and let the same child write "42" just after the first look at the file, then exit. The present code returns true, because the second call of `healthy` accepts a number that is not lower than the build. The new code also returns true: it reaps 5000 and leaves 5001 alone. If the file is already good at the first look, both versions return true without asking about the child.

Two numbers need thought when negating. A pid of 1 would become -1, which `kill` takes as every process that the caller may signal, so I negate only values above 1. A child that does not lead a group of its own makes the group signal fail with `ESRCH`. The direct signal to the child therefore stays after the group signal, and such a child is killed and reaped as it is now.

I do not wait for the helpers to vanish. They are not children of the installer, so it cannot reap them, and a killed helper counts as a group member until its own parent or init collects it. Polling for an empty group would need another time limit and would delay a false result that is meant to come as soon as the child has ended. A helper that has moved to a different group or session is also out of reach, which is why I describe the guarantee in terms of the process group.

A test should start a script that puts a long sleep in the background, records its pid and exits without a report, then expect false and soon find the sleep gone. The same script kept alive past a short time-out covers the other common failure. A third case writes a good build number before exiting and expects true with the sleep still running. After an early exit, `waitpid` on the child should fail with `ECHILD`, which pins down that it was reaped. The tests should allow a short delay before they look for the helper, since it does not vanish at the instant of the signal.

@@ -2,7 +2,9 @@
  * Waits for a process known only by its number, and starts and supervises a child. wait_for_exit
  * polls process_alive; the pid from spawn goes to wait_healthy, which watches both the health file
  * and the child. Because waitpid sees only the caller's own children, wait_healthy must run in the
- * process that spawned the child. After it returns false the pid must not be used again.
+ * process that spawned the child. After it returns false the pid must not be used again, and what
+ * was left of the child's process group has been sent SIGKILL, so that helpers of a failed build do
+ * not run on beside the application that replaces it.
  */
 #include "install/process.hpp"
 
@@ -28,6 +30,12 @@
 
 constexpr std::size_t kMaxHealthBytes = 4096;
 
+enum class ChildState {
+  Running,
+  Ended,    // exited or killed, but not reaped yet
+  Unknown,  // cannot be asked: reaped already, or not a child of this process
+};
+
 class SystemClock final : public Clock {
  public:
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
@@ -43,13 +51,55 @@
   }
 };
 
-// SIGKILL cannot be caught or ignored, so the blocking wait needs no cooperation from the child;
-// the wait also keeps it from staying a zombie.
-void stop(pid_t child) {
-  ::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// A spawned child while its health is awaited, together with the process group it leads. Unless
+// keep or reap has been called, the destructor kills the group and reaps the child, so every
+// failing way out of the watch stops the helpers as well.
+class WatchedChild final {
+ public:
+  explicit WatchedChild(pid_t pid) : m_pid(pid) {}
+  ~WatchedChild() {
+    if (m_watched) stop();
   }
-}
+  WatchedChild(const WatchedChild&) = delete;
+  WatchedChild& operator=(const WatchedChild&) = delete;
+
+  // Leaves an ended child unreaped: until it is reaped its number cannot pass to another process,
+  // so the group can still be signalled safely.
+  ChildState state() const {
+    // With WNOHANG a return of 0 also covers a running child; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // An interrupted call tells nothing about the child, so the next poll asks again.
+      return errno == EINTR ? ChildState::Running : ChildState::Unknown;
+    }
+    return info.si_pid == m_pid ? ChildState::Ended : ChildState::Running;
+  }
+
+  // Ends the watch and touches neither the child nor its group.
+  void keep() { m_watched = false; }
+
+  // Ends the watch and waits for the child, which keeps it from staying a zombie. Its group is
+  // left alone.
+  void reap() {
+    m_watched = false;
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // SIGKILL cannot be caught or ignored, so the blocking wait needs no cooperation from the child.
+  void stop() {
+    // A negated pid names the group the child leads, but -1 would name every process that the
+    // caller may signal.
+    if (m_pid > 1) ::kill(-m_pid, SIGKILL);
+    // This reaches a child that leads no group; one that has already ended is not affected.
+    ::kill(m_pid, SIGKILL);
+    reap();
+  }
+
+  pid_t m_pid;
+  bool m_watched = true;
+};
 
 }  // namespace
 
@@ -88,6 +138,8 @@
   // File actions run in the order they were added, so this closes what is left above the three
   // descriptors just opened.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The leader of a new session also leads a new process group numbered by its pid. Processes it
+  // starts join that group by default, and WatchedChild relies on this to stop them.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
   std::string program = executable.native();
@@ -113,21 +165,24 @@
 bool wait_healthy(pid_t child, const std::filesystem::path& health, std::uint64_t build,
                   std::chrono::milliseconds timeout, Clock& clock) {
   const auto deadline = clock.now() + timeout;
+  // Each return of false below leaves it to the destructor to kill the group and reap the child.
+  WatchedChild watched(child);
   for (;;) {
-    // On this path the child keeps running and has not been reaped.
-    if (healthy(health, build)) return true;
-    int status = 0;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    // It may have reported and exited since the check above.
-    if (ended == child) return healthy(health, build);
-    if (ended < 0 && errno != EINTR) {
-      stop(child);
-      return false;
+    // On this path the child is left as it is and has not been reaped.
+    if (healthy(health, build)) {
+      watched.keep();
+      return true;
     }
-    if (clock.now() >= deadline) {
-      stop(child);
-      return false;
+    const ChildState state = watched.state();
+    if (state == ChildState::Ended) {
+      // It may have reported and exited since the check above. Its helpers then belong to a
+      // healthy build and run on.
+      if (!healthy(health, build)) return false;
+      watched.reap();
+      return true;
     }
+    if (state == ChildState::Unknown) return false;
+    if (clock.now() >= deadline) return false;
     clock.sleep(kHealthPollInterval);
   }
 }
